When a day's data cannot be used, the DataError does not say where to look. A failed gathering of a .LAC/.LVC pair does not say which of the two files lacks its data row. An unreadable level in the daily maxima is reported without its quantity or time. Someone repairing a damaged card has to search 144 rows by nine quantities. The message should name the file, or the quantity and time of day. If more entries of that day are not numbers, it should name the first few and count the rest. The existing message text, exception type and computed maxima must stay as they are.

The failures here start in the checked accessors. lineAt gets a list of lines and an index, and levelFloored gets nothing but the text of one level. Both throw a DataError meant for a person, yet neither can know what the caller was working on. The functions in this file do know, because they hold the channel, the quantity index and the entry index at the moment of the call. None of them passes that knowledge on, so it is lost when the exception leaves.

In gatherDay the gap concerns the pair. It runs gatherPass on lvc and then on lac, and an exception from either call leaves the function unchanged. Two files that both stop after the header fail in the V pass, while a complete .LVC beside a header-only .LAC fails in the S pass. The reader of the message gets no hint of which case applies. Loading hands both files over in one call, so a path put in front further up probably cannot settle it either.

In appendDayMaxima the gap is wider. The inner loop reads entry 6 * h + k of one quantity's list and calls levelFloored on it. Suppose the Leq list holds "05x.3" at entry 80, which is hour 13 with k equal to 2, so the time is 13:20. The exception is built from "05x.3" alone. Neither Leq nor 13:20 can appear in it, although i, h and k are all in scope.

With the new code the same input throws a DataError whose text is the old text followed by "（Leq 13:20）". If the Lmax list also holds "7o.1" at entry 81, the addition becomes "（Leq 13:20、Lmax 13:30）". A person can then go straight to the two rows by the time they carry. The time shown is the start of the interval, because that is the stamp a matching row of the day file has.

I put the common part into one small template, placed. It runs the work, catches a DataError, and throws a new one with the place appended in brackets. The place is a callable as well, so its text is built only after a failure and a normal load pays nothing for it. The path and the reason of the caught exception are handed on to the new one. That matters because inFile checks whether the path is empty when it decides whether to add a file name.

I append the place instead of putting it in front. inFile already writes the path on a line before the message, so the original text keeps its position directly after the path. Any code that looks for the beginning of the old message still finds it. A test that compares a whole message for equality would notice the difference, and it is worth searching for one before this goes in. The calls I know of in the tests only expect that a DataError is thrown.

An alternative is to give levelFloored and lineAt an extra argument for the context. They belong to the common accessors, so that would spread knowledge of intervals and quantities into code that serves every data path. Another alternative is to check all entries with tryLevelValue before computing anything. That would read every level twice on each good day, and it would also change what has been appended to the month lists when a bad entry stops the work. Catching at the point of failure avoids both.

Naming only the first bad entry would still make a repair tedious, since each attempt would reveal just the next one. So brokenPlaces continues from the failing entry through the rest of that list and then through the lists of the later quantities. Earlier entries need no second look, because they have already been read successfully. The scan uses tryLevelValue, which reports failure by its return value, so no further exception arises while the first one is being handled.

A badly damaged file could hold hundreds of such entries, and a message box should not list them all. At most five places are named, and the remainder is given as a number. Seven unreadable Leq entries therefore produce five times followed by "ほか2件". The failing entry always comes first, even if levelFloored rejects it for a reason that tryLevelValue would not share, such as a number too large for a whole one.

The undetermined mark "---.-" needs care in the scan. Within the 144 intervals the present loop replaces it by "0" before reading it, so it is no fault there and the scan skips it. In the loop over entries past 144 there is no such replacement, and levelFloored gets the mark as it stands. I keep that distinction: entryLevel replaces the mark only below SlotsPerDay, and the scan forgives it only there. Otherwise the message would accuse entries that the computation accepts.

Entries past 144 have no time of day, because entry 144 would already be 24:00. For these the place gives the quantity and the ordinal, so entry 144 of Leq reads "Leq 145番目". A list that is too short fails in entryAt, and then the place names the time of the first missing entry. For a list of 100 texts that is entry 100, which is 16:40. The scan reports unreadable texts only, so it does not look for other lists that are also short.

Reading an entry now happens in entryLevel for both loops, which keeps the bounds check, the replacement and the conversion together. The order within an hour is the same as before, and the hour's maximum is still appended only after its six entries have been read. After a failure at 13:20, the hours 0 to 12 of that quantity therefore stand in the month list, just as they do today. The maxima themselves come from the same comparisons.

For firstRowWeekday the place is the .LAC file and its eighteenth line, counted from one as an editor counts it. FirstDataLine is the index 17, so I add one for the text. If lineAt already mentions the line in its own message, the number may appear twice for a file without data rows, which I accept. The greater benefit is for a row that exists but has an impossible date such as 2021/13/07, where the date alone says nothing about its position.

Tests should pin down the message as well as the type. One case puts "05x.3" at entry 80 of Leq and expects the text to contain "Leq 13:20", and a second adds a bad Lmax entry and expects both places. A case with seven bad entries should expect "ほか2件", and one with "---.-" after the bad entry should show that the mark is not named. For the pair, a header-only .LAC beside a full .LVC should mention .LAC and the reverse should mention .LVC. The month lists after a failure deserve a check too, with thirteen hours for Leq in the first case.

@@ -4,7 +4,8 @@
  * month. gatherDay empties the output lists, then runs gatherPass once per file with the same line
  * limit. gatherPass walks the intervals in order and consumes a file row only when the row is
  * malformed or its time stamp matches the interval. TimeWindow decides which intervals keep their
- * texts.
+ * texts. A DataError that leaves gatherDay, firstRowWeekday or appendDayMaxima has the place of the
+ * fault appended in brackets: the file of the pair, or the quantity and the time of day.
  */
 #include "data/Gathering.h"
 
@@ -19,6 +20,68 @@
 #include <limits>
 
 namespace moravel::data {
+
+namespace {
+
+// The most unreadable entries a message names one by one; any further ones are only counted.
+constexpr qsizetype MaxNamedPlaces = 5;
+
+// Runs `work`; a DataError from it gets the text of `place` appended in brackets. The place is only
+// worked out after a failure. Path and reason are kept, so inFile still sees whether a file is named.
+template <class Work, class Place> auto placed(Work&& work, Place&& place) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const DataError& e) {
+        throw DataError(e.text() + QStringLiteral("（%1）").arg(place()), e.path(), e.reason());
+    }
+}
+
+// Where entry `at` of a quantity's day list stands: "Leq 13:20" for entry 80. An entry past the
+// day's 144 has no time and is given by its number, counted from one.
+QString entryPlace(int stat, qsizetype at) {
+    if (at >= SlotsPerDay)
+        return QStringLiteral("%1 %2番目").arg(levelStatName(stat)).arg(at + 1);
+    return QStringLiteral("%1 %2").arg(levelStatName(stat), minuteOfDayText(static_cast<int>(at) * 10));
+}
+
+// The place of the entry that failed, then those of the entries after it, in this list and in the
+// lists of the later quantities, that are not numbers either.
+QString brokenPlaces(const LevelLists& day, int stat, qsizetype at) {
+    QStringList places;
+    places.append(entryPlace(stat, at));
+    qsizetype more = 0;
+    for (int i = stat; i < LevelStatCount; ++i) {
+        const QStringList& list = day[static_cast<size_t>(i)];
+        for (qsizetype k = i == stat ? at + 1 : 0; k < list.size(); ++k) {
+            double v = 0;
+            // Within the day "---.-" counts as "0" and is no fault.
+            if (tryLevelValue(list[k], v) || (k < SlotsPerDay && list[k] == u"---.-"))
+                continue;
+            if (places.size() < MaxNamedPlaces)
+                places.append(entryPlace(i, k));
+            else
+                ++more;
+        }
+    }
+    const QString named = places.join(QStringLiteral("、"));
+    return more == 0 ? named : QStringLiteral("%1、ほか%2件").arg(named).arg(more);
+}
+
+// Entry `at` of a quantity's day list as a whole number, rounded down.
+qint64 entryLevel(LevelLists& day, int stat, qsizetype at) {
+    return placed(
+        [&] {
+            QStringList& list = day[static_cast<size_t>(stat)];
+            entryAt(list, at, "レベル");
+            // The replacement is written back into the day list itself.
+            if (at < SlotsPerDay && list[at] == u"---.-")
+                list[at] = QStringLiteral("0");
+            return levelFloored(list[at]);
+        },
+        [&] { return brokenPlaces(day, stat, at); });
+}
+
+} // namespace
 
 bool TimeWindow::contains(int minute) const {
     int s = start;
@@ -124,13 +187,20 @@
         l.reserve(SlotsPerDay);
     const qsizetype limit = std::min(lac.size(), lvc.size());
     // If the S pass throws, lv already holds its complete lists.
-    gatherPass(lvc, limit, window, lv, vValues, vBroken, vEntries);
-    gatherPass(lac, limit, window, la, sValues, sBroken, sEntries);
+    placed([&] { gatherPass(lvc, limit, window, lv, vValues, vBroken, vEntries); },
+           [] { return QStringLiteral(".LVC"); });
+    placed([&] { gatherPass(lac, limit, window, la, sValues, sBroken, sEntries); },
+           [] { return QStringLiteral(".LAC"); });
 }
 
 int firstRowWeekday(const QStringList& lac) {
-    const QStringList fields = splitFields(lineAt(lac, FirstDataLine));
-    return weekdayOfRowDate(entryAt(fields, 0, "データ行"));
+    return placed(
+        [&] {
+            const QStringList fields = splitFields(lineAt(lac, FirstDataLine));
+            return weekdayOfRowDate(entryAt(fields, 0, "データ行"));
+        },
+        // Counted from one, as an editor numbers the lines.
+        [] { return QStringLiteral(".LAC %1行目").arg(FirstDataLine + 1); });
 }
 
 void appendDayMaxima(LevelLists& day, bool constructionDay, MonthLists& hourly, MonthLists& daily) {
@@ -155,12 +225,7 @@
             // Hour h covers entries 6h to 6h+5, so hour 13 is 78 to 83. The first entry of each
             // hour seeds best, rather than 0, so an hour of negative levels keeps its own maximum.
             for (int k = 0; k < 6; ++k) {
-                const qsizetype at = 6 * h + k;
-                entryAt(list, at, "レベル");
-                // The replacement is written back into the day list itself.
-                if (list[at] == u"---.-")
-                    list[at] = zero;
-                const qint64 v = levelFloored(list[at]);
+                const qint64 v = entryLevel(day, i, 6 * h + k);
                 if (k == 0 || v > best)
                     best = v;
             }
@@ -170,7 +235,7 @@
         }
         // Entries past 144 can raise the day's maximum but belong to no hour.
         for (qsizetype at = 24 * 6; at < list.size(); ++at)
-            dayBest = std::max(dayBest, levelFloored(list[at]));
+            dayBest = std::max(dayBest, entryLevel(day, i, at));
         days.append(QString::number(dayBest));
     }
 }
